When an earlier stage of the eye operation breaks, the bubble-and-freezing tests carry on regardless. They then read pictures of the operating layer that may not exist yet, or the last voice-over of an empty list. That can crash the whole test program, so the other results are lost and the real cause is hidden.

A failed stage should end the test at that point and say which stage was not reached. A missing voice-over should show up as an ordinary failed comparison. What the tests expect of a working game stays as it is.

These tests reach their subject by playing earlier stages through touches. The constructor goes through the drops and the speculum, and the later tests add playSyringe and playFreezing. The comment above the class accepts that a break in an early stage shows up in them as well. What it does not say is how it shows up: nothing in the test bodies looks at whether a stage succeeded before they go on.

The cause is how GoogleTest handles failures inside helpers. A fatal assertion in a function such as playSyringe returns from that function only, and the TEST_F body that called it continues. A non-fatal one does not even leave the helper. The waiting helper of the fixture fails the test after a time limit, and waitForTool probably relies on it, so a tool that never arrives is recorded as a failure while the next line runs as usual.

Going on is unsafe in two ways. The first is null members: in EyeOperationView2, syringeTarget, retinaView and bubble start as null and are filled in by Eye_Operates. Suppose the syringe never arrives because that member has not run. Under the present lines waitForTool records its failure, pick(kSyringe) puts the finger somewhere useless, and s.syringeTarget->opacity() then goes through a null pointer. With the new lines the test ends right after waitForTool with the message that the syringe has not arrived. If the tool is there but the layer is not, the null checks after the pick end the test instead.

The second is the voice-over look-up. Two checks call back() directly on the vector that voicesSince returns, and back() on an empty vector is undefined behaviour. Take the recovery test with no voice started since the mark: today it reads an element that does not exist, and a crash there is a likely result. With lastVoiceSince the same situation compares "(no voice)" with "we-are-done--good-job-doctor-.mp3", and the failure message says what is missing. When voices were started, the helper returns the same last entry as before, so a passing check still passes for the same reason.

I ask HasFailure() rather than HasFatalFailure() or ASSERT_NO_FATAL_FAILURE. The fatal variants would only notice a helper that uses ASSERT macros, and these tests should not depend on which macro a shared helper happens to choose. The drawback is that an earlier failed EXPECT also counts. That is harmless here, because the guards sit right after the stages they protect, before the test's own EXPECT checks.

The constructor needs its own guard. GoogleTest skips the body after a fatal failure in a fixture constructor, but not after a non-fatal one, and ASSERT macros cannot be used in a constructor because they return from the function. SetUp runs after the constructor and may contain them, and a fatal failure there keeps the body from running. So the constructor keeps playing the two stages, and SetUp decides whether the eye is ready.

Where I place the null checks matters. I put them after pick(kSyringe) rather than before it, since that is where the present test first uses syringeTarget, so I assume nothing new about when the layer is built. After playFreezing I also require freezeCount to be 1000, which is the value the scene gives once the freezing is finished. A speculum tap means nothing before that, and a clear stop there is better than a wrong tag further down. The class comment has to change too, because it should now say that the later tests stop after a broken stage.

With a working game the added assertions hold and neither the clock nor the touches change, so the timed checks after them see the same frames. The behaviour worth pinning down is the failing side, and a deliberately broken stage is the way to try it by hand: it should give one message naming the stage, and the remaining tests should still run. A permanent test for that would have to provoke failures inside the suite, which is more machinery than these guards deserve.

@@ -15,8 +15,9 @@
 // positions, sounds and the order of voices at set times. The constructor goes through the drops
 // and the speculum by touches, so each test begins with the eye held open and the syringe still to
 // come. Tests of later stages get there with playSyringe and playFreezing, so a break in an early
-// stage shows up in them as well. An audio mark taken just before an action limits the look-ups to
-// what that action set off.
+// stage shows up in them as well. They stop right after the broken stage, since what follows may
+// read nodes and voices that only a finished stage provides. An audio mark taken just before an
+// action limits the look-ups to what that action set off.
 class BubbleAndFreezing : public EyeTest {
   protected:
     BubbleAndFreezing() {
@@ -24,12 +25,31 @@
         playDrops();
         playSpeculum();
     }
+
+    // A constructor cannot stop the test by an assertion; a fatal failure here keeps the body
+    // from running.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the eye is not held open";
+    }
+
+    // The last voice-over since the mark. Without any it is a text that names no file, so a
+    // missing voice fails its comparison instead of reading from an empty list.
+    std::string lastVoiceSince(std::size_t mark) const {
+        const std::vector<std::string> voices = voicesSince(mark);
+        return voices.empty() ? "(no voice)" : voices.back();
+    }
 };
 
 TEST_F(BubbleAndFreezing, TheSyringeGoesInOnlyOverTheEyeAndATapInjectsTheBubble) {
     EyeOperationView2& s = retina();
     waitForTool(kSyringe);
+    ASSERT_FALSE(HasFailure()) << "the syringe has not arrived";
     pick(kSyringe);
+    // Null until the operating layer is built.
+    ASSERT_NE(s.operatingLayer, nullptr);
+    ASSERT_NE(s.retinaView, nullptr);
+    ASSERT_NE(s.bubble, nullptr);
+    ASSERT_NE(s.syringeTarget, nullptr);
     EXPECT_EQ(s.toolIcon[kSyringe]->rotation(), -130);
     EXPECT_EQ(pictureOf(s.toolIcon[kSyringe]), "EyeInjection_Anim_1.png");
     EXPECT_EQ(s.freezingMark->position(), (Vec2{526, 545}));
@@ -91,13 +111,14 @@
 TEST_F(BubbleAndFreezing, ShotsComeAtMostEvery0_7sAndTheContactAfterTheFifthSeals) {
     EyeOperationView2& s = retina();
     playSyringe();
+    ASSERT_FALSE(HasFailure()) << "the freezing probe has not arrived";
     EXPECT_EQ(s.speculumUpper->tag(), -1);
     tapOn(s.speculumUpper);  // not yet tappable
     EXPECT_EQ(s.speculumUpper->tag(), -1);
     pick(kFreezingProbe);
     EXPECT_TRUE(s.probeCable->isVisible());
     EXPECT_EQ(s.pickMarker->opacity(), 255);
-    EXPECT_EQ(voicesSince(0).back(), "use-the-freezing-probe-where-indicated.mp3");
+    EXPECT_EQ(lastVoiceSince(0), "use-the-freezing-probe-where-indicated.mp3");
     const std::size_t mark = audioMark();
     // Beside the guide ring nothing; held on its centre it freezes.
     moveTip({531, 700}, kFreezingProbeGrip.tip);
@@ -141,7 +162,11 @@
 TEST_F(BubbleAndFreezing, ATapOnEitherHalfRemovesTheSpeculumAndTheRecoveryFollows) {
     EyeOperationView2& s = retina();
     playSyringe();
+    ASSERT_FALSE(HasFailure()) << "the freezing probe has not arrived";
     playFreezing();
+    ASSERT_FALSE(HasFailure()) << "the freezing did not go through";
+    // Only a sealed tear makes the speculum tappable.
+    ASSERT_EQ(s.freezeCount, 1000);
     step(2.0);
     const std::size_t mark = audioMark();
     tapOn(s.speculumLower);
@@ -157,7 +182,7 @@
     EXPECT_EQ(pictureOf(s.zoomedFace), "ZoomCharecter.png");
     EXPECT_EQ(s.speculumTapMarker->tag(), 100001);
     step(4.05);
-    EXPECT_EQ(voicesSince(mark).back(), "we-are-done--good-job-doctor-.mp3");
+    EXPECT_EQ(lastVoiceSince(mark), "we-are-done--good-job-doctor-.mp3");
     // Recovery must still be off 5.05 s after the removal tap, once the closing voice has begun,
     // and on by 7.55 s.
     EXPECT_FALSE(s.recoveryActive);
